Maths widget pictures are rendered at the object's size times the zoom, with no upper limit. A large widget at a deep zoom therefore asks for a picture of hundreds of megabytes, and if that picture cannot be made, the widget shows nothing and is rendered again at every draw. Please keep the on-page picture within a reasonable pixel budget and side length. Its proportions should be kept to within rounding, and it should still be reused between draws. Pictures within the limits must keep the size they have today. A slightly softer picture at extreme zoom is acceptable.

Both setSize and drawImage take the size of the picture straight from pixelSize(), which is the object's size multiplied by the view's zoom. Nothing between that product and renderedImage limits it. The number of pixels grows with the square of the zoom, so a widget that is cheap at normal zoom becomes very expensive when the user zooms in, although most of the picture then probably lies outside the window.

Take a widget of 600 by 100 points. At zoom 2 it wants 1200 by 200 pixels, which is harmless. At zoom 40 it wants 24000 by 4000, which is 96,000,000 pixels, or 384 MB at four bytes a pixel. If an image that large cannot be allocated, the result is a null image. The condition in drawImage then makes things worse: a null image never has the wanted size, and hasDrawableValues() is true, so each draw repeats the failed rendering.

I want a limit on the rendering size and no change to the object's geometry. The base class draws its image into the object's rectangle, so a smaller picture with the same proportions is stretched to cover the same area. createImage receives its target size as an argument and scales against the natural size, so a reduced size should simply give a proportionally smaller picture. The subclasses' drawing code still has to be checked for anything that reads the zoom directly.

One limit is not enough. A limit on the side alone would either allow a huge square or needlessly soften a long number line that has few pixels in total. A limit on the area alone lets a very narrow widget become extremely long. I therefore use a budget of 4096 by 4096 pixels, which is 64 MiB at four bytes a pixel, together with a longest side of 16384. The smaller of the two resulting factors applies to both width and height. When that factor is 1 or more, the size is returned as it came in, so ordinary pictures keep their exact size.

With the new lines, the 600 by 100 widget at zoom 2 still gets 1200 by 200. At zoom 40 the area factor is about 0.418, and the picture becomes 10033 by 1672, just under the budget of 16,777,216 pixels. At zoom 50 the wanted 30000 by 5000 comes down to the same 10033 by 1672, so the picture from zoom 40 is reused. The side limit shows with a widget of 2048 by 16 at zoom 16: 32768 by 256 is within the area budget, but the side factor is 0.5, so the picture is 16384 by 128.

The reduced size has to be the one that drawImage compares with image().size(). If I limited the size only inside renderedImage, the comparison would still use the full size, a limited picture would never match, and each draw would render it again. Putting the limit into pixelSize() would also keep the two consistent, but that function answers the object's size in device pixels, and subclasses can call it for that meaning. A small file-local function used by both setSize and drawImage leaves it alone.

There are two edge cases in the arithmetic. An empty size must come back unchanged, because the factors divide by the sides and renderedImage already answers an empty size with a null image. For other sizes I round down, so that rounding does not push the result over a limit, and I keep at least one pixel on each side so that a hairline widget does not lose its picture. The function only computes from its argument, so calling it from the page's cache renderer thread is safe.

A test should pin down that a widget at moderate zoom gets a picture of exactly its size times the zoom. It should also check that a widget beyond the budget gets a non-null picture within both limits and with nearly the same proportions. The most important check is that two draws in a row at the deep zoom leave renderCount() unchanged after the first one. naturalPicture needs no change, since its callers already pass the largest size they accept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture rendered from the widget's values as the image of the underlying shape. Both
  * setSize and drawImage go through renderedImage, which first tries to get a natural size from the
- * page and then leaves the drawing to the subclass's createImage. Value changes take another path:
+ * page and then leaves the drawing to the subclass's createImage. The size they ask for is the
+ * object's size at the current zoom, reduced in proportion when the picture would grow too large;
+ * the shape then stretches the smaller picture over its rectangle. Value changes take another path:
  * while an editing callback is set, componentsDidChange renews the thumbnail and then calls back.
  * Further helpers give subclasses labels, gradients, blank pictures and archiving of the label
  * identifiers.
@@ -18,11 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kChildIdsKey = QStringLiteral("ChilderenIDArray");
+
+// The most pixels a widget's picture on the page may hold: 64 MiB at four bytes a pixel.
+constexpr double kMaxPicturePixels = 4096.0 * 4096.0;
+// The longest side of such a picture; it matters for long, narrow widgets, which reach it before
+// they use up the pixels.
+constexpr double kMaxPictureSide = 16384.0;
+
+// The size to render at for an object that covers the given device pixels: the same size within
+// both limits, otherwise the largest one in the same proportions that keeps to them.
+QSize boundedPictureSize(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return pixels;
+    const double width = pixels.width();
+    const double height = pixels.height();
+    const double sideFactor = kMaxPictureSide / std::max(width, height);
+    const double areaFactor = std::sqrt(kMaxPicturePixels / (width * height));
+    const double factor = std::min(sideFactor, areaFactor);
+    if (factor >= 1.0)
+        return pixels;
+    // Rounded down to stay within the limits, but a thin widget keeps at least one pixel.
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+}
 
 }  // namespace
 
@@ -73,12 +99,14 @@
 {
     // The base goes first, because pixelSize reads the object's size for the rendering.
     QLImageShape::setSize(size);
-    setImage(renderedImage(pixelSize()));
+    setImage(renderedImage(boundedPictureSize(pixelSize())));
 }
 
 void QLDrawableMathsWidget::drawImage(bool withImage) const
 {
-    const QSize pixels = pixelSize();
+    // The comparison below needs the bounded size: a reduced picture never has the full size and
+    // would be rendered again at each draw.
+    const QSize pixels = boundedPictureSize(pixelSize());
     // Without the second condition, a widget with undrawable values and no picture would be
     // rendered again at each draw, since its null image never matches the wanted size. A picture
     // left from earlier values is still replaced once, by a null image.
